LineStream can lose JSON lines that the reader is able to take. When the queue is full, writeLine discards the oldest waiting line even if the reader has just made room. In drain, any signal that arrives during the wait stops it, and the lines still waiting at exit are lost although time remains. A line should be dropped, and counted in dropped(), only when the queue is still over its limit after the reader has been offered what waits. drain should carry on after a signal, within its original time limit. Order and the limit itself stay as they are.

Two places in this class give up lines too early, and both do so without asking the descriptor properly. One is the overflow handling in writeLine, the other is the loop condition in drain. In each case the reader may be ready to take the data, yet the lines go missing from a stream that is supposed to deliver them in order.

In writeLine, the check against kLinesWaiting comes first. If the queue already holds that many lines, the oldest whole line is erased and m_dropped goes up, and only then is the new line pushed and writeWaiting called. The size of m_lines at that moment reflects the last write attempt, not what the reader has done since. If the station produces lines in a burst without returning to the event loop, the notifier has no chance to fire, so the queue can look full while the pipe has plenty of room.

Take 10000 waiting lines, which is the limit, and a reader that has just freed room for 100 of them. Today the next writeLine erases the oldest line, pushes the new one to get back to 10000, and then writes 100 lines. That leaves 9900 waiting and dropped() at 1, and the reader sees a hole in the sequence. If the attempt to write comes before the check, the queue briefly holds 10001 lines, 100 of them leave, 9901 remain and dropped() stays at 0.

So I want to push, write, and only then enforce the limit. The comparison has to change from >= to >, because the new line is already counted when the check runs. With a reader that takes nothing, the result is the same as now: 10001 lines become 10000 and one drop is counted. One drop per call is still enough, since each call adds exactly one line. The alternative is to keep the check first and call writeWaiting before it when the queue is full, but then a full queue needs two write attempts per line for no benefit.

The choice of victim must stay as it is. m_frontWritten may be above zero after the write attempt, and erasing a front that is partly written would splice two lines together in the output. Taking m_lines.begin() + 1 in that case is still right, and it is evaluated after the write, so it sees the current offset. The limit is far above one, so the line just pushed is not the one erased.

The write attempt can also end the stream, and writeLine now does something after that call. The end path clears m_lines, so the size check that follows finds zero and does nothing. There is one small visible consequence: if the queue is full and the reader turns out to be gone, the call no longer counts a drop before the stream ends. I think that is more accurate, because that line is lost to the ended stream and not to the limit. The notifier state also stays correct, because removing one line from a queue over the limit cannot empty it.

In drain, the loop continues only while poll returns a positive number. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and the loop treats that like a timeout. SA_RESTART does not help, because poll is not restarted after a handler even with that flag. The station calls drain(2000) on its JSON stream, and shutdown is a likely time for signals to arrive, for example a second interrupt from an impatient user, if the program handles it.

With drain(2000) and a signal after 300 milliseconds, the present loop stops there and leaves whatever is waiting, although about 1700 milliseconds remain. The right response is to poll again with the time that is left. The QDeadlineTimer already makes this easy, provided remainingTime is read again for each attempt. Repeating the call with a timeout computed once would let every signal extend the wait, so the argument has to be evaluated inside the repeated call. Once the deadline has passed, the timeout is 0 and poll returns at once, so the retry does not prolong the wait.

writeWaiting already has the correct rule for write: EINTR means try again. I prefer to state that rule once, in a small file-local template that repeats a callable while it fails with EINTR, and to use it for both system calls. It fits in an unnamed namespace, so the class declaration is untouched. The callable computes its own arguments, which is exactly what the deadline needs. For write nothing changes in effect: an interrupted call is repeated with the same front line and offset, and errno is still intact afterwards for the EAGAIN and EWOULDBLOCK checks.

Other failures of poll should still stop drain, because repeating them would probably just spin until exit. A timeout returns 0 and also stops it, as before. If the reader has gone, poll reports an event, writeWaiting gets the error from write and ends the stream, and the m_open test finishes the loop.

A test for the overflow should fill a pipe until waiting() reaches kLinesWaiting without running the event loop, read some data from the other end, write one more line, and expect dropped() to be 0 with no gap in the numbers read. The opposite case, with no reading at all, should still count one drop and keep waiting() at the limit. For drain, a test needs a harmless signal handler, a signal sent during the wait, and a reader that starts after it; the waiting lines should all arrive. Another with no reader should check that repeated signals do not stretch the wait noticeably beyond the requested time.

@@ -11,6 +11,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns -1 and sets errno
+// when it fails. It works out its own arguments, so a timeout taken from a deadline shrinks with
+// each repeat.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 // Sets O_NONBLOCK so write never stalls the event loop. If the flags cannot be read or set, the
 // stream stays closed and writeLine discards every line.
@@ -39,28 +55,31 @@
 {
     if (!m_open)
         return;
-    if (qsizetype(m_lines.size()) >= kLinesWaiting) {
+    m_lines.push_back(line + '\n');
+    // Tries to write at once: with a ready reader, the line leaves before writeLine returns.
+    writeWaiting();
+    // The limit applies only to what the reader would not take just now. It may have made room
+    // since the last attempt, without the event loop having had a turn to notice. If the attempt
+    // ended the stream, no lines are left and nothing is dropped here.
+    if (qsizetype(m_lines.size()) > kLinesWaiting) {
         // The front may be half written: the line after it is the oldest whole one.
         const auto oldest = m_frontWritten > 0 ? m_lines.begin() + 1 : m_lines.begin();
         m_lines.erase(oldest);
         ++m_dropped;
     }
-    m_lines.push_back(line + '\n');
-    // Tries to write at once: with a ready reader, the line leaves before writeLine returns.
-    writeWaiting();
 }
 
 void LineStream::writeWaiting()
 {
     while (m_open && !m_lines.empty()) {
         const QByteArray &front = m_lines.front();
-        const ssize_t written =
-            ::write(m_fd, front.constData() + m_frontWritten, size_t(front.size() - m_frontWritten));
-        // EINTR retries and EAGAIN waits for the notifier. Any other error ends the stream,
-        // including EPIPE, which arrives because main ignores SIGPIPE.
+        const ssize_t written = uninterrupted([&] {
+            return ::write(m_fd, front.constData() + m_frontWritten,
+                           size_t(front.size() - m_frontWritten));
+        });
+        // EAGAIN waits for the notifier. Any other error ends the stream, including EPIPE, which
+        // arrives because main ignores SIGPIPE.
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
             end(errno);
@@ -82,9 +101,16 @@
 {
     const QDeadlineTimer deadline(milliseconds);
     pollfd watch{m_fd, POLLOUT, 0};
-    // Stops when poll times out at the deadline or fails, or once writeWaiting has emptied or
-    // ended the stream.
-    while (m_open && !m_lines.empty() && ::poll(&watch, 1, int(deadline.remainingTime())) > 0)
+    // A signal handler interrupts poll even when installed with SA_RESTART. The wait then goes on
+    // with the time that is left, since giving up would lose the lines still waiting.
+    const auto writable = [&] {
+        return uninterrupted([&] {
+            return ::poll(&watch, 1, int(deadline.remainingTime()));
+        }) > 0;
+    };
+    // Stops when poll times out at the deadline or fails for another reason, or once writeWaiting
+    // has emptied or ended the stream.
+    while (m_open && !m_lines.empty() && writable())
         writeWaiting();
 }
 
